The suns in the dragon minigame can come to rest away from the point they logically stand on. Pressing "reset" while a sun is sliding lets the old slide override the walk home, and pressing "reset" again on the last step home can strand a sun between points. A frame longer than a slide or a step skips the landing. After a move, each sun's image should rest on its point or final place. Presses during the walk home or once the target pair is chosen should be ignored, and no points should glow then.

Each sun has two clocks, slideTime for ordinary slides and stepBackTime for the walk home, and each clock has its own curve. The logical point changes when a move starts, and Update only brings the image after it. That works as long as every move plays to its end and only one curve moves the image. The present code guarantees neither, so the image can end up somewhere that the logical point does not reflect.

The first failure is "reset" during a slide. While m_SteppingBack is set, Update places the sun from stepBack, and later in the same frame it places the same sun from slide if slideTime is still below kSlideDuration. The second placement wins. The walk therefore advances the logical point while the image keeps following the old slide.

Take a sun that left its start point 0.1 s ago for a neighbour one road away. A press on "reset" makes the start its logical point again, and the step needs 0.2 s. When the step is over, slideTime is only about 0.3, so the slide goes on towards 0.5 and carries the image to the neighbour. The walk has ended by then, and nothing brings the image back. The sun is drawn on one point and stands logically on another.

The second failure is a repeated "reset". StepSunBack returns false for a sun whose logical point is already home, and StepBack answers that by setting stepBackTime to kStepBackDuration. If the image was still on its last step, parking the clock cuts that step off. When both suns are in that state, m_SteppingBack is cleared as well, and the images stay between two points.

The third failure needs no second press. Update places a sun only while its clock is strictly below the duration, so the frame that reaches or passes the end places nothing. With frames of 250 ms, a slide is placed at 0.25 and then the clock is at 0.5, which fails the comparison, so the image stays where the curve was at 0.25. A step is worse: its clock goes from 0 to 0.25, past 0.2, and the image does not move at all while the logical point goes on home.

For the landing, I want the crossing frame to count as part of the move. A small helper, AdvanceClock, records whether the clock was short of its duration, adds the frame time and returns the recorded answer. Update then evaluates the curve at the smaller of the clock and the duration. In the 250 ms example the slide is placed at 0.25 and at 0.5, and the step is placed at 0.2 before the next round starts.

A sun at rest must not be placed again every frame. A clock that is already at its duration makes AdvanceClock return false, so parked clocks behave as they do today. Clamping without that check would keep writing the end of an old curve over an image that something else may have moved since. I rely on Evaluate giving the second key's value at exactly the time of that key. That is the normal meaning of a keyed curve, but it should be checked against the spline code.

The slide clocks move from the top of Update into the loop that plays the slides, because that is where the answer from AdvanceClock is needed. The walk in between does not read them. The sparks still go out in the frame where slideTime reaches kSlideDuration, but this becomes a separate test, since that frame now also places the sun. The sparks' own MoveTo comes after it, so they follow the landed position.

For "reset" during a slide, the obvious fix is to end both slides as soon as the button is hit. That is wrong for a sun that is sliding towards its start point. It is logically home, so StepSunBack refuses to step it, and ending its slide would leave it halfway. I therefore decide in StepBack, where the result for each sun is known: a sun that steps gives up its slide, and a sun that does not step keeps it and parks only the step clock.

With that rule the example from above comes out right. The sun steps, so slideTime goes to 0.5, and the slide no longer places it. The step curve begins at the image's current position, according to how StepSunBack probably sets its keys, so there is no jump. 0.2 s later the image is on the start point. A sun that cannot go on because its way home is broken also finishes the slide it was in.

Presses during the walk could be handled in two ways. Letting a press on a point end the walk would need care for the left sun, which may be in the middle of a step and may have no mirrored road to follow. Ignoring presses until both suns have stopped is simpler and keeps the promise that "reset" brings the suns home. It also removes the repeated "reset" problem, because a second press never reaches StepBack while a step is playing.

The same guard should cover m_FinalSlide. Once the suns are sent to the target pair, they slide into their final places and the puzzle is solved. A press in that time could send a sun away or start the walk home while the final slide still waits to run. The outcome is already decided, so I ignore such presses rather than cancel the solution. OnPointerDown still returns true, so the press counts as handled in the same way as a press that hits nothing.

The glow has to agree with this. Draw lights every point in m_Reachable, which tells the player that a press there works. While presses are ignored that is misleading, so the glow is left out under the same two flags. I leave m_Reachable itself alone, because GetReachable is public and should go on reporting the roads from the right sun's logical point. The sparks are drawn as before.

A test should press "reset" 0.1 s into a slide away from home, run the walk to its end and then some more, and compare the image's position with the start point. A second case should do the same for a slide that leads home. With 250 ms frames, a slide and a walk should both land on their points. Further cases should press "reset" twice and press a point during the walk, and expect the second press to change nothing. Pressing after the target pair is chosen should leave both logical points unchanged and still solve the puzzle.

@@ -4,8 +4,10 @@
  * links and the way home from XML, and puts both suns on their start points. A press changes a
  * sun's logical point at once and restarts a clock, and Update plays the matching curve to bring
  * the image after it. Two clocks per sun separate ordinary slides from the walk home, and a clock
- * at or past its duration means the sun is at rest. When both suns are sent to the target pair,
- * Update chains a second slide and then solves the puzzle.
+ * at or past its duration means the sun is at rest. Only one of the two moves a sun at a time: a
+ * step home ends the slide that the sun was in. When both suns are sent to the target pair,
+ * Update chains a second slide and then solves the puzzle. Presses are ignored during the walk
+ * home and from the choice of the target pair until the puzzle is solved.
  */
 #include "game/minigames/DragonMinigame.h"
 
@@ -49,6 +51,16 @@
 vx::misc::anim::CParticleSystem MakeSparks()
 {
     return vx::misc::anim::CParticleSystem(vx::core::CTimeSystem::Instance().CreateTimer());
+}
+
+// Adds the frame's time to a clock and tells whether the clock was short of its duration before.
+// The frame that reaches or passes the end therefore still belongs to the move, which lets the
+// caller place the sun on the end of its curve. A clock at rest gives false.
+bool AdvanceClock(float& clock, float duration, float dt)
+{
+    const bool running = clock < duration;
+    clock += dt;
+    return running;
 }
 
 // Detaches first, because the system outlives this call and would otherwise keep a pointer to a
@@ -246,9 +258,13 @@
 ka::CSceneObject* CDragonMinigame::GetForegroundObject() { return m_Right.image; }
 
 // Handles "reset" first, then looks for a pressed point that the right sun's point links to. The
-// press counts as handled even when nothing was hit.
+// press counts as handled even when nothing was hit or when it came at a time that takes none.
 bool CDragonMinigame::OnPointerDown(const IntVector& point)
 {
+    // A second "reset" would cut off the last step of a sun that is logically home already, and a
+    // pressed point would send the right sun off while the walk goes on. Once the target pair is
+    // chosen the puzzle is decided, and a press must not lead the suns away from it.
+    if (m_SteppingBack || m_FinalSlide) return true;
     const IntVector at = ToScenePoint(*this, point);
     if (m_Reset && m_Reset->HitTest(at)) {
         m_SteppingBack = true;
@@ -336,11 +352,19 @@
 {
     const bool left = StepSunBack(m_Left, m_LeftPoints.size());
     const bool right = StepSunBack(m_Right, m_RightPoints.size());
-    // A sun that does not step this round stays where it stands.
-    if (!left) m_Left.stepBackTime = kStepBackDuration;
+    // A sun that steps gives up the slide it was in, because Update plays the slides after the
+    // steps and would put the image back on the old road. A sun that does not step keeps such a
+    // slide, as only the slide still brings its image to its logical point.
+    if (left)
+        m_Left.slideTime = kSlideDuration;
+    else
+        m_Left.stepBackTime = kStepBackDuration;
     // A clock parked at the full duration is passed by the next frame's time, so a resting sun
     // does not hold up the other one.
-    if (!right) m_Right.stepBackTime = kStepBackDuration;
+    if (right)
+        m_Right.slideTime = kSlideDuration;
+    else
+        m_Right.stepBackTime = kStepBackDuration;
     if (!left && !right) m_SteppingBack = false;
     SetReachable();
 }
@@ -359,12 +383,12 @@
 {
     const std::int32_t ms = GetFrameDeltaMs();
     const float dt = static_cast<float>(ms) / 1000.0f;
-    m_Left.slideTime += dt;
-    m_Right.slideTime += dt;
     if (m_SteppingBack) {
         for (Sun* sun : {&m_Left, &m_Right}) {
-            sun->stepBackTime += dt;
-            if (sun->stepBackTime < kStepBackDuration) PlaceAt(*sun, sun->stepBack, sun->stepBackTime);
+            // The time is held at the end of the curve, so the sun lands on the point itself even
+            // when a single frame is longer than the whole step.
+            if (AdvanceClock(sun->stepBackTime, kStepBackDuration, dt))
+                PlaceAt(*sun, sun->stepBack, std::min(sun->stepBackTime, kStepBackDuration));
         }
         // Both clocks must run out before the next round, which keeps the suns walking in step.
         if (m_Left.stepBackTime > kStepBackDuration && m_Right.stepBackTime > kStepBackDuration) StepBack();
@@ -375,10 +399,11 @@
     for (auto [sun, sparks, visible, offset] :
          {std::tuple{&m_Right, &m_RightSparks, &m_RightSparksVisible, placement.rightOffset},
           std::tuple{&m_Left, &m_LeftSparks, &m_LeftSparksVisible, placement.leftOffset}}) {
-        if (sun->slideTime < kSlideDuration)
-            PlaceAt(*sun, sun->slide, sun->slideTime);
-        else
-            *visible = false;
+        // Lands like a step does. The frame that ends the slide both places the sun and puts its
+        // sparks out.
+        if (AdvanceClock(sun->slideTime, kSlideDuration, dt))
+            PlaceAt(*sun, sun->slide, std::min(sun->slideTime, kSlideDuration));
+        if (sun->slideTime >= kSlideDuration) *visible = false;
         if (sun->image) sparks->MoveTo(sun->image->GetPosition() + offset);
         sparks->Update();
     }
@@ -411,15 +436,19 @@
 
 void CDragonMinigame::Draw(vx::graphics::CRenderer& renderer)
 {
-    for (CDragonPoint* point : m_Reachable) {
-        renderer.PushBlendMode();
-        renderer.PushColor();
-        // The cap matters at the peak, where 128 + 128 would give 256, one more than a full alpha.
-        renderer.SetColor(vx::misc::Color(std::min(255, kGlowBase + m_Pulse), 255, 255, 255));
-        renderer.SetBlendMode(kAdditive);
-        point->GetImage()->Render(renderer);
-        renderer.PopColor();
-        renderer.PopBlendMode();
+    // The glow invites a press, so it is left out while OnPointerDown ignores them.
+    if (!m_SteppingBack && !m_FinalSlide) {
+        for (CDragonPoint* point : m_Reachable) {
+            renderer.PushBlendMode();
+            renderer.PushColor();
+            // The cap matters at the peak, where 128 + 128 would give 256, one more than a full
+            // alpha.
+            renderer.SetColor(vx::misc::Color(std::min(255, kGlowBase + m_Pulse), 255, 255, 255));
+            renderer.SetBlendMode(kAdditive);
+            point->GetImage()->Render(renderer);
+            renderer.PopColor();
+            renderer.PopBlendMode();
+        }
     }
     if (m_RightSparksVisible) m_RightSparks.Render(renderer);
     if (m_LeftSparksVisible) m_LeftSparks.Render(renderer);
